The properties dialog test only steps the spin upwards, so nothing checks moving back to an earlier object. Cover the way down too: the vertex set must show no leftover mesh kind, and returning to the octahedron must describe it correctly.

Today the callback describes the object shown on opening and then calls spin->Click(1) until it returns false. With a range of 0 to 2, that gives three strings in seen: "0 |6 8", "1 |0 0" and "2 3D Mesh|7 5". The kind, which stands before the bar, is empty in the first two and filled only in the last. The walk therefore never goes from an object with a kind to one without, and a dialog that forgot to clear the kind would still pass. Object 0 is also read only as the dialog opens, never after the spin has moved to it.

I extend the same walk with Click(-1) until it is refused. The scene already has the order this needs: stepping down from the fan reaches the empty vertex set, and one more step reaches the octahedron. A separate test would rebuild the same three objects and repeat the climb just to arrive at the same starting point. Keeping everything in seen also lets one comparison pin the order and the number of stops in both directions.

With the new loop, seen goes on with "1 |0 0" and "0 3D Mesh|6 8" after the fan. If the kind were left over, the fourth entry would read "1 3D Mesh|0 0" and the comparison would fail. The last entry differs from the first on purpose: the dialog opens with an empty kind, whereas CDlgProperties::SelectObject is documented to show the kind and counts of a triangle mesh, and an empty kind with zero counts for any other object. I infer that the spin's moves go through SelectObject, because the fan already gets its kind that way.

The ends of the range deserve a direct check too. CDialogSpin promises that a refused click leaves the position where it is, so GetPos should be 2 after the climb and 0 after the descent. The remark that describe runs three times in all becomes false, so it has to speak of the way up only. The comment above the expected strings should explain why object 0 reads differently the second time.

@@ -51,9 +51,16 @@
     };
     describe();
     // Click returns false once the spin is at its maximum, so with three objects the loop runs
-    // twice and describe runs three times in all.
+    // twice and describe runs three times on the way up.
     while (spin->Click(1))
       describe();
+    // The refused click leaves the spin on the last object.
+    EXPECT_EQ(spin->GetPos(), 2);
+    // The way down leaves a mesh for the vertex set, so the kind has to be cleared, and then
+    // comes back to object 0.
+    while (spin->Click(-1))
+      describe();
+    EXPECT_EQ(spin->GetPos(), 0);
     EXPECT_FALSE(shown.GetWindow()->findChild<QPushButton*>("IDCANCEL")->isVisible());
     return platform::IDOK;
   });
@@ -61,8 +68,10 @@
   EXPECT_EQ(min, 0);
   EXPECT_EQ(max, 2);
   // After the bar come two counts: 6 and 8 for the octahedron, 0 and 0 for the empty vertex set,
-  // and 7 and 5 for Fan(5).
-  EXPECT_EQ(seen, (std::vector<std::string>{"0 |6 8", "1 |0 0", "2 3D Mesh|7 5"}));
+  // and 7 and 5 for Fan(5). The kind before the bar is empty when the dialog opens, so the
+  // octahedron shows it only once the spin has come back to object 0.
+  EXPECT_EQ(seen, (std::vector<std::string>{"0 |6 8", "1 |0 0", "2 3D Mesh|7 5", "1 |0 0",
+                                            "0 3D Mesh|6 8"}));
 }
 
 TEST(PropertiesDialogTest, OneObjectGivesTheRangeZeroToZero)
